MaxLength in TEdit does not always tell the user's changes from the program's. Paste chosen from the context menu ignores the limit and never raises OnFull, though the same paste by keyboard is refused. In the other direction, text that a handler sets while the user's change or an Enter key is being reported is judged as if the user had typed it, and so is text restored by undo or redo from the keyboard, so OnFull can run when no input was refused. Menu paste should obey the limit. Text from those handlers, undo and redo should not be limited.

The length limit rests on one flag. asUserInput raises userInput_, stores the current length in lengthBefore_ and calls the base handler, and the validator refuses a text only while the flag is up. The condition needs a positive limit, a size above that limit and a size above lengthBefore_. The limit is therefore only as good as the period during which the flag is up, and I find that period too short in one place and too long in several others.

It is too short for the context menu. contextMenuEvent wraps QLineEdit::contextMenuEvent in asUserInput, but in Qt that handler opens the menu with popup(), which returns at once. By the time the user picks Paste, the event is over and the flag is down. The paste then reaches the validator looking exactly like text set from code, and it passes whatever its length.

Take a limit of 5, the text "abc" and "defgh" on the clipboard. Pasting by keyboard gives the validator 8 characters with the flag up and lengthBefore_ at 3, so it returns Invalid and notes the refusal. Choosing Paste from the menu gives it the same 8 characters with the flag down, so it returns Acceptable and the box holds "abcdefgh". Under the new code the menu item behaves like the keyboard: the text stays "abc" and OnFull runs once.

The period is too long while a change is being reported. The base handler emits textEdited and textChanged before it returns, so OnChange and any slot a window has connected run with the flag still up. With a limit of 5 and the text "ab", suppose the user types "c" and OnChange replaces the text with "reference". The validator sees 9 characters against a lengthBefore_ of 2 and sets refusedFull_. setText does not roll back on an invalid result, so the text stays, yet OnFull announces a refusal that did not happen. Qt probably also remembers the text as invalid, which would weaken the check on the next key.

Undo has the same fault. Suppose code sets 8 characters under a limit of 5, the user deletes down to 3 and then presses the undo key. The restored text has 8 characters, which is more than both 5 and 3, so the refusal is noted although undo puts the text back anyway. The box has held that text before, and the limit is about what is typed, pasted or dropped. Undo and redo by key should therefore reach the base class without the flag, as they already do when chosen from the menu.

Enter is the last key that needs care. It inserts nothing, but the base class emits returnPressed from inside keyPressEvent, and a slot that fills the box there is treated as the user. I put Return and Enter together with undo and redo in a small bringsText test that decides whether a key goes through asUserInput.

I write bringsText as a list of exceptions rather than a list of keys that insert text. Qt accepts more than printable characters as input, for example formatting characters, and an incomplete positive list would let some of them past the limit. With exceptions, an unknown key still counts as user input. Backspace and Delete can stay under the flag, because a text that gets shorter never exceeds lengthBefore_.

For the reporting problem, the simplest cure is to lower the flag at the moment the user's part is finished. textEdited marks that moment: it is emitted after validation has succeeded and before textChanged, and setText does not emit it. Qt calls slots in the order in which they were connected, so a connection made in init runs before anything a window can connect. A refused change emits no textEdited, so the flag stays up until asUserInput has seen the refusal.

I considered lowering the flag only around OnChange in textChangedHere. That would cover the edit's own handler but not slots connected directly to textEdited, which run earlier. The connection in init covers both with one statement and needs no new member, so the class declaration stays as it is.

Lowering the flag early has one consequence in asUserInput. If a handler sends the box another input event, that call now finds the flag down and acts as an outermost call, with its own starting length and its own report. This is correct, because it is a separate event and the first change has already been accepted. The comment about nested calls has to say so.

For the menu, calling exec() inside asUserInput would be shorter, but the flag would then stay up for as long as the menu is open, and a timer that sets the text meanwhile would be judged as the user. Wrapping every menu item is also wrong, because it would bring the undo fault into the menu. I keep Qt's standard menu, open it with popup() as the base class does, and reroute only Paste. Cut and Delete only shorten the text, so they need no flag.

The Paste item has to be found among the menu's actions. Its text is the translated name followed, where there is a shortcut, by a tab and that shortcut, so I compare the part before the tab with QLineEdit::tr("&Paste"), which uses the same translation. The item's connection to the edit is then dropped and replaced by one that calls paste() through asUserInput. If the box is read-only the menu has no such item, and the helper returns a null pointer. If a Qt release renamed the item, Paste would fall back to today's behaviour, which a test would reveal.

mouseReleaseEvent raises the flag for every button, though its own comment says that only the middle one pastes. I limit the flag to that button, so that a slot reacting to an ordinary click is not taken for the user either. The result of a middle-button paste does not change.

Several callers set short limits, such as 3 and 17 characters, so the menu paste matters in ordinary windows. A test should trigger Paste from the opened menu with text that is too long and expect the old text and one OnFull, and then with text that fits. It should also set a long text from OnChange, from a returnPressed slot and by undo, and expect the text to stay and OnFull not to run. After each of these, typing one more character must still be refused, which shows that the limit remains in force.

@@ -2,24 +2,66 @@
  * Adds a length limit, case conversion and handlers to a line edit. Events that can bring in user
  * text pass through asUserInput, which records the starting length and raises userInput_; the
  * validator consults both and notes a refusal, and OnFull runs once the base class has finished.
- * Text set from code goes through the same validator without the flag, so only the case rule
- * touches it.
+ *
+ * userInput_ is up only while the user's own change is on its way:
+ * - The context menu outlives the event that opens it, so its Paste item enters asUserInput when
+ *   it is chosen, not when the menu is shown.
+ * - The flag falls as soon as the base class reports the change as edited, so text that a handler
+ *   sets in answer to it counts as set from code.
+ *
+ * Text set from code, and text that undo or redo brings back, goes through the same validator
+ * without the flag, so only the case rule touches it.
  */
 #include "platform/ui/edit.h"
 
 #include "platform/ui/guard.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QValidator>
 
 namespace kemto::ui {
 
-// Every text takes the edit's case. What the user types, pastes or drops
-// may not make the text longer than MaxLength, though a text longer than
-// that (set in code) may still shrink; text set in code is never limited.
+namespace {
+
+// Whether a key may bring new text into the box. Enter only reports the text there is, and its
+// slots may set another one from code. Undo and redo bring back a text the box has already held.
+// Every other key counts as bringing text, since Qt takes more than printable characters as input;
+// for a key that only deletes this does no harm.
+bool bringsText(const QKeyEvent* e)
+{
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+        return false;
+    return !e->matches(QKeySequence::Undo) && !e->matches(QKeySequence::Redo);
+}
+
+// The Paste item of a line edit's standard menu, or null when the menu has none (a read-only box).
+// An item's text is its translated name, followed by a tab and the shortcut where there is one.
+QAction* pasteItem(const QMenu* menu)
+{
+    const QString name = QLineEdit::tr("&Paste");
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->text().section(QLatin1Char('\t'), 0, 0) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Every text takes the edit's case. What the user types, pastes (by key,
+// middle button or menu) or drops may not make the text longer than
+// MaxLength, though a text longer than that (set in code) may still shrink.
+// Text set in code is never limited, not even when a handler sets it in
+// answer to the user's change; nor is a text that undo or redo restores.
 class TEdit::Limit : public QValidator {
 public:
     explicit Limit(TEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -35,7 +77,8 @@
         }
         const int max = edit_->maxLength_;
         // With a limit of 5 and 8 characters set in code, typing a ninth is refused but deleting
-        // down to 7 passes. A paste that would exceed the limit is refused whole, not cut short.
+        // down to 7 passes, and so does undoing back to 8, which comes without the flag. A paste
+        // that would exceed the limit is refused whole, not cut short.
         if (edit_->userInput_ && max > 0 && input.size() > max && input.size() > edit_->lengthBefore_) {
             edit_->refusedFull_ = true;
             return Invalid;
@@ -54,6 +97,11 @@
 void TEdit::init()
 {
     setValidator(new Limit(this));
+    // The base class emits textEdited once the validator has passed the user's change, and before
+    // textChanged. Slots run in the order of their connection, so the flag is down before OnChange
+    // or a slot of the window can set a text. A refused change emits nothing and keeps the flag up
+    // until asUserInput has seen the refusal.
+    connect(this, &QLineEdit::textEdited, this, [this] { userInput_ = false; });
     connect(this, &QLineEdit::textChanged, this, &TEdit::textChangedHere);
 }
 
@@ -74,8 +122,9 @@
 template <class F>
 void TEdit::asUserInput(F&& base)
 {
-    // Base handlers can call one another; only the outermost call measures the length and reports,
-    // so OnFull runs at most once per event.
+    // Base handlers can call one another; until the user's change is reported, only the outermost
+    // call measures the length and reports, so OnFull runs at most once per event. An event that a
+    // handler sends after that finds the flag down and is measured and reported on its own.
     const bool outer = !userInput_;
     if (outer) {
         userInput_ = true;
@@ -126,7 +175,10 @@
             return;
         }
     }
-    asUserInput([&] { QLineEdit::keyPressEvent(e); });
+    if (bringsText(e))
+        asUserInput([&] { QLineEdit::keyPressEvent(e); });
+    else
+        QLineEdit::keyPressEvent(e);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -141,13 +193,28 @@
 
 void TEdit::contextMenuEvent(QContextMenuEvent* e)
 {
-    asUserInput([&] { QLineEdit::contextMenuEvent(e); });
+    // The base class would open this same menu and return at once, long before an item is chosen.
+    // Its Paste item is therefore made to count as user input at the time it runs. The other items
+    // keep their connections: they shorten the text, restore it or leave it alone.
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (QAction* item = pasteItem(menu)) {
+        // Without this the text would be pasted twice.
+        item->disconnect(this);
+        connect(item, &QAction::triggered, this, [this] { asUserInput([this] { paste(); }); });
+    }
+    menu->popup(e->globalPos());
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The middle button pastes the selection.
-    asUserInput([&] { QLineEdit::mouseReleaseEvent(e); });
+    // The middle button pastes the selection; the others bring in no text.
+    if (e->button() == Qt::MiddleButton)
+        asUserInput([&] { QLineEdit::mouseReleaseEvent(e); });
+    else
+        QLineEdit::mouseReleaseEvent(e);
 }
 
 void TEdit::keyReleaseEvent(QKeyEvent* e)
